When a relationship payload turns out to be malformed, `RelationshipStore` keeps its own map intact but not the user store. In a JSON load, users embedded in the payloads before the bad one are already in `UserStore`, and because `flushChanges` is skipped, its observers are not told about them until some later, unrelated flush. A single JSON update that throws can leave a user behind in the same way. A JSON load or update that throws should leave the known users as they were, just as it leaves the relationships. Successful loads and updates should behave and notify as they do today.

The JSON overload of `loadRelationships` promises in its comment that a payload that throws while parsing leaves `relationships_` as it was. It keeps that promise by building into the local map `loaded` and assigning it at the end. The promise stops at the store's own map, though. The context passed to the builder comes straight from `users_.recordContext()`, and that context names the live user store as the cache, so `RelationshipRecord::fromJson` puts each embedded user into `UserStore` while the loop is still running.

`UserStore::putUser` is deliberately quiet: it stores the record and leaves the notification to `flushChanges`. On success that works, because the load calls `users_.flushChanges()` as its last step. When a later element throws, that call is never reached. The users from the earlier elements are then in the store, but nobody has been told, and the pending notification goes out with whatever flushes the store next, which has nothing to do with those users.

Take a load of two elements. The first is a friend with id "2" and a complete embedded `user`, and the second is the number 5. The first element puts user 2 into the store, and the second makes the builder throw because it is not an object. Today `relationships_` is unchanged, `getUser` for 2 returns the new record, and the user observers hear nothing. The outcome I want is that `getUser` for 2 gives exactly what it gave before the call, and that there is nothing waiting to be announced.

`updateRelationship` has the same shape on a smaller scale. It passes `users_.recordContext()` to `updatedRelationship` and calls `users_.flushChanges()` only once that returns. If the builder caches the embedded user and then rejects another member, the user stays in the store unannounced. Whether this happens for a given payload depends on the order in which the record builder reads its members, which I would have to check there. The store should not depend on that order, so I treat both entry points alike.

The smallest remedy would be to call `flushChanges` on the exception path too. That would fix the missed notification, but it would also announce users taken from a payload the client has just rejected, and the load would still be half applied. Parsing the array twice, once only to validate it, would not help either, because the validating pass runs the same builders against the same cache. The local map already shows the right idea: build everything aside, then apply it. The users need the same treatment.

`RecordContext` makes this easy, since its `users` member is a plain `UserCache` pointer. A small file-local cache, `CollectedUsers`, can take the store's own context, replace only that pointer and keep the instance, the current user and the blocking predicate. The gateway handlers already call `updatedRelationship` with a staging context of their own, so the builder is used to a cache other than the store. That function needs no change, and neither does its contract with those callers.

Lookups need some care. Today a builder that asks for a user sees one put there by an earlier element of the same array. `CollectedUsers::getUser` therefore checks the collected records first and falls back to the store. I keep a map of the latest copy per id for this, because scanning the list on every lookup would make a large load quadratic in the number of users.

I also keep every arrival in order and replay all of them through `putUser`, instead of handing over only the latest copies. `UserStore` keeps the current user's private members when it stores a record, and replaying the same sequence leaves that merging to the store. The one difference is that, during the build, a lookup of a collected copy of the current user returns that copy as it was parsed, before the store has restored those members. The replay restores them when the record is stored.

The order of effects on success has to stay put. In the load, the users are handed over after the last element parses and before `changes_.notifyChanged()`, so relationship observers still find the new users when they read the store in their callback. The final `flushChanges` still comes after that notification. In the update, the hand-over comes just before the existing flush, so users are still announced before the relationship is stored.

A test should load a valid element followed by a malformed one, expect the exception, and check that the first element's user is unknown. A later `flushChanges` should then leave the user observers silent. It should also cover a successful load, where the embedded user is present when the relationship observer runs and the user observers hear once. For the update, a payload with a valid `user` and a member of the wrong type should leave a previously known user's record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the current user's relationship records in a map keyed by user id. The loads replace the
  * whole map, and updates either merge into an existing record through `withUpdates` or build a new
- * one. JSON payloads are parsed with the user store's record context, and the JSON entry points
- * call `users_.flushChanges` afterwards. Each change notifies subscribers through `changes_`.
+ * one. The JSON entry points parse with the user store's record context, but collect the embedded
+ * users aside and put them into the user store only when the whole payload was read; then they call
+ * `users_.flushChanges`. Each change notifies subscribers through `changes_`.
  */
 #include "stores/RelationshipStore.hpp"
 
@@ -11,9 +12,50 @@
 
 #include "constants/UserEnumerations.hpp"
 #include "records/RecordReader.hpp"
+#include "records/UserCache.hpp"
+#include "records/UserRecord.hpp"
 #include "stores/UserStore.hpp"
 
 namespace nerix {
+
+namespace {
+
+// Holds the users that payloads embed while records are built from them. Until `commit` the user
+// store is not touched, so a payload that throws leaves no users behind.
+class CollectedUsers final : public UserCache {
+ public:
+  explicit CollectedUsers(UserStore& users) : users_(users) {}
+
+  // The user store's context, with this object as the cache. It must not outlive this object.
+  RecordContext context() {
+    RecordContext context = users_.recordContext();
+    context.users = this;
+    return context;
+  }
+
+  // Builders find the users collected so far as well as those the store knows.
+  UserRecordPtr getUser(Snowflake id) const override {
+    const auto found = latest_.find(id);
+    return found == latest_.end() ? users_.getUser(id) : found->second;
+  }
+
+  void putUser(UserRecordPtr user) override {
+    latest_.insert_or_assign(user->id(), user);
+    arrived_.push_back(std::move(user));
+  }
+
+  // Puts every collected user into the store in order of arrival; the caller flushes the store.
+  void commit() {
+    for (const auto& user : arrived_) users_.putUser(user);
+  }
+
+ private:
+  UserStore& users_;
+  std::vector<UserRecordPtr> arrived_;
+  std::unordered_map<Snowflake, UserRecordPtr> latest_;
+};
+
+}  // namespace
 
 RelationshipStore::RelationshipStore(UserStore& users) : users_(users) {}
 
@@ -46,11 +88,13 @@
 }
 
 void RelationshipStore::loadRelationships(const boost::json::array& relationships) {
-  // The records are built into a local map and swapped in at the end, so a payload that throws
-  // while parsing leaves `relationships_` as it was.
+  // The records are built into a local map and swapped in at the end, and their users are collected
+  // aside, so a payload that throws while parsing leaves `relationships_` and the user store as
+  // they were.
   std::unordered_map<Snowflake, RelationshipRecordPtr> loaded;
   loaded.reserve(relationships.size());
-  const RecordContext context = users_.recordContext();
+  CollectedUsers collected(users_);
+  const RecordContext context = collected.context();
   for (const auto& payload : relationships) {
     auto record =
         std::make_shared<const RelationshipRecord>(RelationshipRecord::fromJson(payload, context));
@@ -58,6 +102,8 @@
     // Two payloads for the same user id keep the later one.
     loaded.insert_or_assign(userId, std::move(record));
   }
+  // The users are stored before anyone is told: relationship observers may look them up.
+  collected.commit();
   relationships_ = std::move(loaded);
   // The relationships are told first: READY loads them before it resets the users.
   changes_.notifyChanged();
@@ -77,7 +123,10 @@
 }
 
 void RelationshipStore::updateRelationship(const boost::json::value& relationship) {
-  auto record = updatedRelationship(relationship, users_.recordContext());
+  // As in the JSON load, the embedded user reaches the user store only once the record is built.
+  CollectedUsers collected(users_);
+  auto record = updatedRelationship(relationship, collected.context());
+  collected.commit();
   // Here the users are flushed before the relationship is stored and notified, the reverse of the
   // order in the JSON load.
   users_.flushChanges();
